Several calls in the Linux file-system code take a failed query for an answer. A folder whose file system could not be identified is remembered as ordinary. Lost() reports a healthy folder when its status query fails. An exclusive rename can report EEXIST for a missing source, or go ahead when the target name could not be checked. Errors for an unreachable host or network are not counted as a lost volume. Failed queries should be reported or asked again, so that a copy neither replaces a file nor carries on against a volume that has gone.

The weakness is the same in four functions: a system call fails, and the code goes on as if it had returned an ordinary answer. DetectFileSystem returns FileSystemKind::Ordinary when fstatfs or fstat fails, Rename treats a failed fstatat as a free name, Lost ignores a failing fstat, and IsLostVolumeError does not know some of the errors that an unreachable network produces. I want each of them to keep "no" apart from "could not find out".

Kind() makes the first case worse, because it stores whatever DetectFileSystem returns in kind_ and never asks again while the Folder is open. One failed fstatfs on a FAT stick therefore turns it into an ordinary file system for the whole operation. SetHidden does nothing for such a folder, and NameKey, given that kind, compares names by their bytes, so «A.mp3» and «a.mp3» count as two files although FAT holds only one.

I let DetectFileSystem return a std::optional, which is empty when the question failed. Kind() then returns Ordinary for that call without storing it, so the next call asks again. Storing a special value in kind_ would gain nothing, since a negative kind_ already means that the kind is unknown. Kind() has no error parameter and its callers expect a plain FileSystemKind, so Ordinary remains the only sensible fallback for the call that fails.

For FUSE there is a second source of doubt. The type comes from MountedType, and an empty type matches none of the compared strings, so it ends up as Ordinary as well. A mounted FUSE file system should have a type, so I read an empty one as a failed lookup. The cost is that a system where mountinfo never gives the type repeats the lookup on every Kind() call. That is limited to FUSE folders, and I accept it in exchange for not fixing a wrong kind for the whole run.

In Rename, the fallback for file systems without an exclusive rename is reached after any renameat2 error except EEXIST. Take Rename("gone.mp3", "a.mp3", false) where gone.mp3 does not exist and a.mp3 does. renameat2 fails with ENOENT, the code then finds a.mp3 with fstatat, and the caller gets EEXIST. That sends the caller after a name clash when the real trouble is a missing source. With the new lines ENOENT is returned at once.

The fallback is meant only for a missing feature, so I restrict it to EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is what a file system gives for a flag it does not support, ENOSYS is what a kernel without the call gives, and EOPNOTSUPP covers drivers that word the refusal that way. EINVAL can also mean a genuinely invalid rename, but then the plain renameat fails with its own error, so nothing is hidden. The risk is a driver that refuses the flag with some other code: its renames work through the fallback today and would fail afterwards. I prefer a visible error there to guessing, and the list is easy to extend.

The second half of the fallback matters more, because it can cost a file. If fstatat on the target fails with EIO, the present code concludes that the name is free and calls renameat, which replaces whatever is there if it succeeds. The caller passed replace as false precisely to prevent this, and CopyMoves relies on that when it renames a file from its aside name to its final one. Only ENOENT proves that the name is free, so with the new lines EIO is returned and renameat is not called. The short gap between looking and renaming remains, as the existing comment admits.

Lost() asks fstatvfs first and then fstat, but it uses the fstat result only when the call succeeds and st_nlink is 0. If fstat fails with ENOTCONN, the function returns 0, which means that the folder is fine. A folder removed on a FUSE file system may also answer ENOENT instead of showing zero links, and that is dropped too. On an open descriptor no path is looked up by the caller, so ENOENT can only concern the folder itself.

I therefore accept ENOENT or any lost-volume error from either call, through one small lambda, and keep the st_nlink test for file systems that report the removal that way. Other errors, for example EACCES or EINTR, still give 0, because they say nothing about the volume being gone. I do not give CheckVolume the same ENOENT rule: it takes a path, where ENOENT may simply mean that someone deleted a source folder on a volume that still works.

IsLostVolumeError already has ETIMEDOUT and ESTALE, which fit a network share, but not EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. Today IsLostVolumeError(EHOSTDOWN) is false, so a copy from a share whose server has disappeared is probably treated as a failure of one file after another. With the new lines it is true. CopyWrite tests its errors with this function, and Lost and CheckVolume use it as well, so all of them gain the four codes. Thirteen codes in one boolean expression are hard to check by eye, so I turn it into a switch grouped by cause.

What remains to be checked is how these four codes are worded for the user, since messages are made elsewhere from the errno value. They are standard errno codes, so a general fallback text probably covers them, and the function's meaning does not depend on it.

Tests can pin down several of these points without special hardware. IsLostVolumeError should be true for the four network codes and false for ENOENT and EACCES. Rename without replace should give ENOENT for a missing source even when the target exists, and EEXIST with both files untouched when both exist. Lost() should give ENOENT after the open folder is removed and 0 before that. The failed fstatat and the repeated Kind() query need a file system that fails on demand, such as a small FUSE one, so I would leave them to a separate test setup.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -96,11 +97,13 @@
     return {};
 }
 
-FileSystemKind DetectFileSystem(int dirFd)
+// The kind of the file system that holds the open folder; nothing when it could not be found
+// out, which is not the same as an ordinary one.
+std::optional<FileSystemKind> DetectFileSystem(int dirFd)
 {
     struct statfs fs {};
     if (fstatfs(dirFd, &fs) != 0)
-        return FileSystemKind::Ordinary;
+        return std::nullopt;
     if (fs.f_type == kMsdosMagic)
         return FileSystemKind::Fat;
     if (fs.f_type == kExfatMagic)
@@ -109,8 +112,11 @@
         return FileSystemKind::Ordinary;
     struct stat st {};
     if (fstat(dirFd, &st) != 0)
-        return FileSystemKind::Ordinary;
+        return std::nullopt;
     const QByteArray type = MountedType(st.st_dev);
+    // Every mount has a type: without one, the lookup itself failed.
+    if (type.isEmpty())
+        return std::nullopt;
     if (type == "fuse.fusefat" || type == "vfat" || type == "msdos")
         return FileSystemKind::Fat;
     // fuseblk is what exfat-fuse (and ntfs-3g) mount as; both want Windows-safe names.
@@ -141,9 +147,27 @@
 
 bool IsLostVolumeError(int err)
 {
+    switch (err) {
     // A FUSE call in flight when its process dies gets ECONNABORTED, later ones ENOTCONN.
-    return err == ENOTCONN || err == ECONNABORTED || err == ECONNRESET || err == EIO ||
-           err == ENODEV || err == ENXIO || err == ESTALE || err == ETIMEDOUT || err == ENOMEDIUM;
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ECONNRESET:
+    // The device was pulled out or no longer answers.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    // The server of a network share, or the network on the way to it, is gone.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsInUseError(int)
@@ -177,8 +201,13 @@
 
 FileSystemKind Folder::Kind() const
 {
-    if (kind_ < 0)
-        kind_ = int(DetectFileSystem(int(handle_)));
+    if (kind_ < 0) {
+        const std::optional<FileSystemKind> kind = DetectFileSystem(int(handle_));
+        // A failed query is not kept: the next call asks again.
+        if (!kind)
+            return FileSystemKind::Ordinary;
+        kind_ = int(*kind);
+    }
     return FileSystemKind(kind_);
 }
 
@@ -238,12 +267,17 @@
         return Result(renameat(dir, from.constData(), dir, to.constData()));
     if (renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno == EEXIST)
-        return EEXIST;
+    // Any other error is the answer: `to` exists, `from` is missing, the volume is lost.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
     // No exclusive rename here (FAT through FUSE): look, then rename; the gap is microseconds.
+    // Only ENOENT tells that the name is free: after another error a file may well be there,
+    // and the plain rename would replace it.
     struct stat st {};
     if (fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return Result(renameat(dir, from.constData(), dir, to.constData()));
 }
 
@@ -295,13 +329,16 @@
 
 int Folder::Lost() const
 {
+    // The folder is open, so ENOENT can only mean that it was removed itself: a FUSE file
+    // system may say so instead of showing a folder without links.
+    const auto gone = [](int err) { return err == ENOENT || IsLostVolumeError(err); };
     struct statvfs fs {};
-    if (fstatvfs(int(handle_), &fs) != 0 && IsLostVolumeError(errno))
+    if (fstatvfs(int(handle_), &fs) != 0 && gone(errno))
         return errno;
     struct stat dir {};
-    if (fstat(int(handle_), &dir) == 0 && dir.st_nlink == 0)
-        return ENOENT; // the folder itself was removed
-    return 0;
+    if (fstat(int(handle_), &dir) != 0)
+        return gone(errno) ? errno : 0;
+    return dir.st_nlink == 0 ? ENOENT : 0; // no links: the folder itself was removed
 }
 
 QList<QByteArray> Folder::Names(int &err) const
